The INI section fuzz target uses a single word as both the key and the value word of its lookup and edit, so it cannot look for or add a value that differs from its key. The section block also begins at the NUL that ends a short word, so the parser meets an empty line first. Let an input give the value word separately if it asks for one, start the block after the words' terminators, and make the choice that performs no edit check that a word found in an entry's value begins inside that value.

The harness reads one byte into op, takes up to 32 bytes as word, and treats what follows as the section block. The same word then goes into IniFile_FindEntry and IniFile_AddEntry twice, once as the key and once as the value. Without the any-value flag in bit 0, a lookup can therefore only look for a line whose value contains its own key, such as run=run. Real sections hardly ever look like that, and an added entry always has a value equal to its key.

The second weakness is where the block starts. blockStart is rest + wordLength, and strnlen stops on the NUL without counting it, so the NUL becomes the block's first byte. By the library's own description, each line of a block ends in a NUL and one more NUL ends the block. A leading NUL is therefore an empty line, and the parser probably takes it for the end. The block begins with something else only when the word fills all 32 bytes and the next byte is not a NUL. Short words, which are the likeliest to match a key, thus probably meet an empty list.

Take the byte 0x15 followed by load, NUL, b.exe, NUL, load=a.exe and two NULs. Here (op >> 1) % 4 is 2, which selects the add, and bit 0 is set. Today word is load, and the 19-byte block starts with a NUL, followed by b.exe as if it were a line. With the new reading, key is load, word is b.exe, and the block is the 12 bytes of load=a.exe with its two NULs. The add then receives a key that the section really holds, together with a different value.

A second value word needs a way to be requested. Bits 0 to 3 of op already carry the any-value flag, the choice of edit and the replace flag, so bit 4 is free. When it is clear, the key still serves as the value word, which keeps the case of equal words easy to reach. With the byte 0x02 followed by run, NUL, run=run and two NULs, both words are run, as they are today. The block, however, shrinks from ten bytes with a leading NUL to the nine bytes of the real section, so the lookup has a line to find. Always demanding two words would be simpler, but the fuzzer would then have to produce the same text twice to reach that case.

Both words are read by the same rule, so I put it into a small helper, TakeWord, which moves a cursor forward. It looks for the NUL within the bytes that remain, up to 32, and then skips one NUL if the cursor stands on it. Testing the byte itself, rather than whether the length stayed under the limit, also covers a word of exactly 32 bytes followed by its terminator. A longer word is still cut at 32, and its remaining bytes go to whatever is read next. If the input runs out, the second word is empty and blockSize is 0. The existing allocation of at least one byte already handles that size.

The default branch of the switch does nothing at present, so one of the four choices performs no edit and leaves only the parse, the lookup and the later checks. With a separate value word, it is a natural place to call IniFile_FindValueWord directly. CheckValueWord skips a missing entry, a verbatim line and a null value, because the library says that a verbatim line has no value. Otherwise it aborts if the pointer returned lies before the value or after its terminator.

I keep that check deliberately modest. It is tempting to demand a match whenever IniFile_FindEntry found the entry without the any-value flag, but that depends on how the two functions treat an empty word, which still has to be checked. The terminator itself counts as an allowed position for the same reason. A position outside the string is wrong under any matching rule, so the check can only fail on a real fault.

The name word stays for the value side, since the removal of a single value under case 0 probably passes it as the value to remove, and that remains the right meaning. Only the key arguments of the lookup and the add change to key. The comment at the top of the source should also mention the new check, because it states what the target guarantees.

Saved inputs remain acceptable, since any bytes are valid here, but many will be read differently: those with a short word now present a real section, and those with bit 4 set give up some of their bytes to the second word. Useful seeds are the two inputs above, a 32-byte key with its terminator, an input that ends right after the first word with bit 4 set, and a lookup such as 0x17 on load=a.exe b.exe with the word b.exe.

@@ -1,5 +1,6 @@
 // A section block of any bytes: parsing must stay inside the block, the edits must keep
-// the list sound, and a block built from a list must read back into a block that stays.
+// the list sound, a word found must begin inside its value, and a block built from a list
+// must read back into a block that stays.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,28 +25,53 @@
     return text;
 }
 
+// Takes the word at *cursor, which runs up to a NUL, to end or for 32 bytes, and moves
+// *cursor past the word and its NUL.
+std::string TakeWord(const char** cursor, const char* end)
+{
+    size_t left = static_cast<size_t>(end - *cursor);
+    size_t length = strnlen(*cursor, left < 32 ? left : 32);
+    std::string word(*cursor, length);
+    *cursor += length;
+    // Left in place, the NUL would be an empty line at the start of the block.
+    if (*cursor != end && **cursor == '\0')
+        ++*cursor;
+    return word;
+}
+
+// A word found in the value of entry must begin inside that value.
+void CheckValueWord(const IniFileEntry* entry, const std::string& word)
+{
+    if (!entry || entry->isVerbatim || !entry->value)
+        return;
+    const char* valueEnd = entry->value + strlen(entry->value);
+    const char* found = IniFile_FindValueWord(entry->value, word.c_str());
+    if (found && (found < entry->value || found > valueEnd))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the edit, the next ones up to a NUL make the word.
+    // The first byte picks the edit, the next ones up to a NUL make the key.  With bit 4
+    // set the value word follows in the same way; otherwise the key serves as both.
     uint8_t op = data[0];
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    size_t restSize = size - 1;
-    size_t wordLength = strnlen(rest, restSize < 32 ? restSize : 32);
-    std::string word(rest, wordLength);
-    const char* blockStart = rest + wordLength;
-    size_t blockSize = restSize - wordLength;
+    const char* cursor = reinterpret_cast<const char*>(data + 1);
+    const char* end = cursor + (size - 1);
+    std::string key = TakeWord(&cursor, end);
+    std::string word = (op & 16) ? TakeWord(&cursor, end) : key;
+    size_t blockSize = static_cast<size_t>(end - cursor);
     char* block = static_cast<char*>(malloc(blockSize ? blockSize : 1));
-    memcpy(block, blockStart, blockSize);
+    memcpy(block, cursor, blockSize);
 
     IniSectionList* list = IniFile_ListFromBlock(block, blockSize);
     free(block);
     if (!list)
         return 0;
-    IniFileEntry* entry = IniFile_FindEntry(list, word.c_str(), word.c_str(), op & 1);
+    IniFileEntry* entry = IniFile_FindEntry(list, key.c_str(), word.c_str(), op & 1);
     switch ((op >> 1) % 4) {
     case 0:
         if (entry)
@@ -55,9 +81,11 @@
         IniFile_RemoveEntry(list, &entry);
         break;
     case 2:
-        IniFile_AddEntry(list, word.c_str(), word.c_str(), op & 1, op & 8);
+        IniFile_AddEntry(list, key.c_str(), word.c_str(), op & 1, op & 8);
         break;
     default:
+        // No edit, only the search within the value.
+        CheckValueWord(entry, word);
         break;
     }
     // The list must still be walkable both ways.
